The converter tests check what a failed run leaves behind, but they never look at `DownOutcome::notice` and never kill a run partway. Conversions that die are why a backup gets put back and why stale temporary files get removed, so a regression there could cost a user their profile unnoticed.

Please cover runs killed at the main steps and what the following run does. Cover when a leftover backup is put back and announced, including for a profile in a dotted directory, and when it must be left alone. Runs that restore nothing should give no notice.

The tests look at two parts of a `DownOutcome`, `status` and `message`. The third part, `notice`, is the line a run gives when the input is missing and its backup has been put back under the input's name. In `ConvertsInPlaceAndLeavesNothingElse` the checks are a status of 0, an empty message and the resulting files. In the parameterized failure test, the checks next to the message's newline check are also only about the message and the files. No check there would notice a wrong `notice`.

A concrete input shows the gap. Suppose an ordinary conversion of `user.ini` succeeds but the run wrongly claims that it restored a backup. The outcome is then status 0, message "" and a non-empty notice. `ConvertsInPlaceAndLeavesNothingElse` accepts that today, because it compares only the status, the message and the files. With `EXPECT_EQ(got.notice, "")` beside the message check, the same outcome fails. The same comparison belongs in the parameterized failure test, since a failed run that restored nothing has nothing to announce either.

The larger need is the dead run. A run that fails can clean up after itself, but a run that is killed cannot. The next run therefore has to deal with a stale temporary file or with an original that exists only under the backup name. The contract of `RunDown` promises both: a temporary file left by a conversion that died is removed, and a backup that holds a whole profile and is held by no running conversion is put back first. Those promises protect the user's data, so I want them pinned at the level of the whole run.

The host's fault seam already has the right tool, `HostFaultKind::kKill`, which kills the process instead of making the chosen call. It is meant for tests that run the operation in a child process, so the fixture gets a helper, `RunKilledAt`, that forks, arms the kill in the child and runs the converter there. The parent waits for the child and requires that it died of `SIGKILL`. If the kill never comes, the child leaves through `_exit(0)`, and the parent's `WIFSIGNALED` assertion fails instead of letting the test pass on a run that simply finished.

I considered arming ordinary failures and then running again in the same process. That only exercises the states that a failing run leaves after its own cleanup, which is a different situation. I also considered writing the leftover files by hand for every step. That would test the second run against my idea of what a dead run leaves, not against what it really leaves. With a real kill, the test can check the leftovers first and the recovery second.

Forking also keeps the state clean. The arm and the call counters change only in the child's copy of memory, so the parent's following run starts with nothing armed. The child's locks vanish with its descriptors, and these are closed by the time `waitpid` returns. The next run therefore sees files that nobody holds, which is exactly the condition for treating them as stale.

The kill points follow the order of the run. A kill at the lock of the temporary file, or at the first write, leaves the original input and an empty `user.!!!`. A kill at the first flush, or at the first rename, leaves the original input and a complete `user.!!!`. In all four cases the next run should convert with status 0, leave only the converted `user.ini`, and give no notice, because the input was never missing.

The second rename is the interesting point. When the run dies there, `user.@@@` holds the original, `user.!!!` holds the converted bytes, and there is no `user.ini`. The next run should put the backup back, remove the stale temporary file, convert, and end with only the converted `user.ini`. It should return status 0 and a notice that starts with "prfdown: ", the path and ": ". Today nothing in these tests compares that notice, so a run that restored the backup silently would go unnoticed.

After the swap, the situation reverses. A kill at the delete of the backup leaves the converted `user.ini` together with the original in `user.@@@`, and a kill at the directory sync leaves only the converted file. The following run meets a classic file and should return `DOWN_BAD_FORMAT` without changing anything. In particular, it must not put the backup over a finished conversion. Since the files stay as they were in exactly these cases, the expected files can be derived from the expected status, and the table needs no separate column for them.

Recovery also needs its negative side. A backup that is cut short, that is not a profile at all, or that is empty must stay where it is. I build the cut one by dropping the last byte of `Original()`, so that its last record runs past the end. For each of the three contents the run should fail, give no notice and leave `user.@@@` byte for byte as it was.

A backup that another handle holds with deny-write must be left alone too, because it may belong to a conversion that is between its two renames. The test holds it through `HostOpen` with the default options, as `InputHeldWithDenyWriteIsASharingViolation` does for the input. After the handle is closed, the same call should succeed and announce the restoration. That second half shows that the lock, and not something else about the file, made the first run refuse. For these refusals I only require a non-zero status, since the important facts are that nothing moves and nothing is announced.

The notice is promised whatever follows the restoration, so one case lets the conversion fail afterwards. With `user.@@@` holding the original and the first write armed to fail, the run should return 31 and still carry the notice. The files should be just `user.ini` with the original bytes. This relies on the restoration making no counted write of its own, which is probably so because putting a backup back is a rename.

A profile such as `data.old/user` has its last dot in the directory name, so its backup is `data.@@@` in the parent directory. Restoring it moves a file between directories, and an error in deriving the name would show up only there. A short test puts the original at `data.@@@`, creates the empty `data.old`, and expects the converted file at `data.old/user`, nothing else, and a notice naming that path.

I keep the check of the notice loose on purpose. `ExpectPutBack` requires the prefix with the path and some text after it, but not the exact wording, because the promised form fixes only the prefix. The comment at the top of the file describes runs in-process only, so it also has to mention the killed runs in a child process. The new headers are `sys/wait.h` for `waitpid` and its status macros, and `csignal` for `SIGKILL`.

@@ -1,11 +1,15 @@
 // The converter's run in-process: every failure point, through the host's fault seams or a
-// real condition, with the status, the line it gives and the files it leaves.
+// real condition, with the status, the line it gives and the files it leaves. Then the run
+// after a broken one: the broken run is killed in a child process, or its leftovers are put
+// there by hand.
 #include "prfdown/down_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "host/host_fault.h"
@@ -41,6 +45,29 @@
   }
 
   DownOutcome Down(const std::string& name) { return RunDown(NlsInfo{}, tree.File(name)); }
+
+  // Runs the converter in a child process that is killed instead of making the nth call of
+  // op. The arm lives in the child only, and its locks are gone once it has been waited for.
+  void RunKilledAt(const std::string& name, HostFaultOp op, uint32_t nth) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HostFaultArm(op, nth, HostFaultKind::kKill);
+      Down(name);
+      ::_exit(0);  // the kill never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // The run said, in a line naming the file, that it put the backup back.
+  void ExpectPutBack(const DownOutcome& got, const std::string& name) const {
+    const std::string prefix = "prfdown: " + tree.File(name) + ": ";
+    EXPECT_EQ(got.notice.substr(0, prefix.size()), prefix);
+    EXPECT_GT(got.notice.size(), prefix.size());
+  }
 
   TempTree tree;
 };
@@ -70,6 +97,7 @@
   EXPECT_EQ(got.message.substr(prefix.size(), std::string(c.reason).size()), c.reason)
       << got.message;
   EXPECT_EQ(got.message.find('\n'), std::string::npos);
+  EXPECT_EQ(got.notice, "");
   HostFaultReset();
   EXPECT_EQ(tree.Files(), c.files());
 }
@@ -180,6 +208,7 @@
   DownOutcome got = Down("user.ini");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.message, "");
+  EXPECT_EQ(got.notice, "");
   EXPECT_EQ(tree.Files(), (Files{{"user.ini", Converted()}}));
 }
 
@@ -264,6 +293,107 @@
   EXPECT_EQ(Down("user.ini").status, DOWN_BAD_FORMAT);
 }
 
+// A run killed at one step, and the run after it over the files the dead one left.
+struct KillCase {
+  const char* name;
+  HostFaultOp op;
+  uint32_t nth;
+  std::function<Files()> left;  // what the dead run leaves
+  int nextStatus;               // DOWN_OK: the next run converts; else it changes nothing
+  bool putBack;                 // the next run finds the original only as the backup
+};
+
+class DownRunKilled : public DownRun, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(DownRunKilled, NextRunDealsWithWhatWasLeft) {
+  const KillCase& c = GetParam();
+  tree.Put("user.ini", Original());
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt("user.ini", c.op, c.nth));
+  ASSERT_EQ(tree.Files(), c.left());
+  DownOutcome next = Down("user.ini");
+  EXPECT_EQ(next.status, c.nextStatus) << next.message;
+  if (c.putBack) {
+    ExpectPutBack(next, "user.ini");
+  } else {
+    EXPECT_EQ(next.notice, "");
+  }
+  const Files want = c.nextStatus == DOWN_OK ? Files{{"user.ini", Converted()}} : c.left();
+  EXPECT_EQ(tree.Files(), want);
+}
+
+Files InputAndEmptyTemp() {
+  return {{"user.ini", Original()}, {"user.!!!", Bytes{}}};
+}
+
+Files InputAndWholeTemp() {
+  return {{"user.ini", Original()}, {"user.!!!", Converted()}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DownRunKilled,
+    ::testing::Values(
+        KillCase{"TempLock", HostFaultOp::kLock, 2, InputAndEmptyTemp, DOWN_OK, false},
+        KillCase{"FirstWrite", HostFaultOp::kWrite, 1, InputAndEmptyTemp, DOWN_OK, false},
+        KillCase{"TempFlush", HostFaultOp::kFlush, 1, InputAndWholeTemp, DOWN_OK, false},
+        KillCase{"RenameInput", HostFaultOp::kRename, 1, InputAndWholeTemp, DOWN_OK, false},
+        // Between the two renames nothing stands under the input's name.
+        KillCase{"RenameTemp", HostFaultOp::kRename, 2,
+                 [] {
+                   return Files{{"user.@@@", Original()}, {"user.!!!", Converted()}};
+                 },
+                 DOWN_OK, true},
+        // The swap is complete: the backup must not come back over the converted file.
+        KillCase{"DeleteBackup", HostFaultOp::kDelete, 1,
+                 [] {
+                   return Files{{"user.ini", Converted()}, {"user.@@@", Original()}};
+                 },
+                 DOWN_BAD_FORMAT, false},
+        KillCase{"SyncDirectory", HostFaultOp::kFlush, 2,
+                 [] {
+                   return Files{{"user.ini", Converted()}};
+                 },
+                 DOWN_BAD_FORMAT, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownRun, BackupThatIsNoWholeProfileIsNotPutBack) {
+  Bytes cut = Original();
+  cut.pop_back();  // the last record runs past the end
+  for (const Bytes& backup : {cut, Text("not a profile"), Bytes{}}) {
+    tree.Put("user.@@@", backup);
+    DownOutcome got = Down("user.ini");
+    EXPECT_NE(got.status, DOWN_OK);
+    EXPECT_EQ(got.notice, "");
+    EXPECT_EQ(tree.Files(), (Files{{"user.@@@", backup}}));
+  }
+}
+
+TEST_F(DownRun, BackupIsPutBackOnlyOnceNoOtherRunHoldsIt) {
+  tree.Put("user.@@@", Original());
+  HostOpenOptions other;  // as a conversion between its two renames holds it
+  const HostOpenResult held = HostOpen(tree.File("user.@@@").c_str(), other);
+  ASSERT_EQ(held.error, HOST_OK);
+  DownOutcome got = Down("user.ini");
+  HostClose(held.handle);
+  EXPECT_NE(got.status, DOWN_OK);
+  EXPECT_EQ(got.notice, "");
+  EXPECT_EQ(tree.Files(), (Files{{"user.@@@", Original()}}));
+
+  got = Down("user.ini");
+  EXPECT_EQ(got.status, DOWN_OK) << got.message;
+  ExpectPutBack(got, "user.ini");
+  EXPECT_EQ(tree.Files(), (Files{{"user.ini", Converted()}}));
+}
+
+TEST_F(DownRun, PutBackIsAnnouncedAlsoWhenTheConversionThenFails) {
+  tree.Put("user.@@@", Original());
+  Arm(HostFaultOp::kWrite, 1);
+  DownOutcome got = Down("user.ini");
+  EXPECT_TRUE(HostFaultFired());
+  EXPECT_EQ(got.status, 31) << got.message;
+  ExpectPutBack(got, "user.ini");
+  EXPECT_EQ(tree.Files(), InputOnly());
+}
+
 TEST_F(DownRun, InputHeldWithDenyWriteIsASharingViolation) {
   tree.Put("user.ini", Original());
   HostOpenOptions other;  // read/write with deny-write, as another converter holds it
@@ -308,6 +438,15 @@
   ASSERT_EQ(held.error, HOST_OK);
   EXPECT_EQ(Down("data.old/user").status, 80);
   HostClose(held.handle);
+}
+
+TEST_F(DownRun, BackupBesideADottedDirectoryIsPutBackIntoIt) {
+  tree.Put("data.@@@", Original());
+  std::filesystem::create_directory(tree.File("data.old"));
+  DownOutcome got = Down("data.old/user");
+  EXPECT_EQ(got.status, DOWN_OK) << got.message;
+  ExpectPutBack(got, "data.old/user");
+  EXPECT_EQ(tree.Files(), (Files{{"data.old/user", Converted()}}));
 }
 
 TEST_F(DownRun, RecordFaultsAndOversizedContentAreRefusedAsMalformed) {
